When an ellipse snaps to a single place that is not at the end of one of its half axes, one half axis is changed so that the outline passes through that place, and the other keeps its drawn length, even on a grid of squares. The user gets an odd size beside a snapped one. In that case one half axis should also come to whole grid steps, with its grid mark, while the outline still passes through the place. Neither half axis may change by more than the reach or shrink below a quarter. Where that is impossible, the result should stay as it is today.

The gap is in take. It marks the target, sets one half axis to the length that was solved for that target, and calls to_steps for the other half axis only when the target lies at the end of the first, which is the test of axis.at.y against kSame times other. For a target anywhere else on the outline the other half axis is left alone, so it keeps whatever length the hand happened to draw.

The condition has a sound reason. The solved length depends on the other half axis unless the target has no distance across, so rounding the other one afterwards would pull the outline off the target. But that only rules out rounding after solving. If the other half axis is rounded first and the equation is then solved with the rounded length, the outline goes through the target and one half axis is whole.

Take an unrotated ellipse centred on the origin with half axes 41 and 21, a target at (34, 12), a square grid of step 10 and a reach of 8. Relative to the half axes the target is at 0.83 and 0.57, so it goes to the major one. Today the major half axis becomes 34 / √(1 − (12/21)²), about 41.43, the minor one stays 21, and take records just the target as a mark.

With the rounding done first, the minor half axis goes from 21 to 20. Then 12/20 is 0.6, the root is 0.8, and the major half axis is 34 / 0.8 = 42.5. That is 1.5 from the drawn 41, well inside the reach. The ellipse measures 42.5 by 20, still passes through (34, 12), and has a second mark at (0, 20) for the grid.

Rounding the other half axis does not always work, because the solved length grows quickly as the target comes near the end of the rounded one. With half axes 41 and 24 and a target at (32, 16), rounding 24 to 20 gives 32 / 0.6, about 53.33, which is more than 12 away from 41. That has to be refused, since no half axis should move further than the reach.

In that situation the roles can be exchanged. Rounding 41 to 40 and solving for the minor half axis gives 16 / √(1 − 0.8²), about 26.67, which is 2.67 from the drawn 24. Today the same input gives about 42.93 by 24. I therefore try the other half axis first, because it is the one that the target was not sorted to, and this one second. When both attempts fail, half is set to axis.half and other is untouched, exactly as now.

I considered searching over several whole lengths per half axis and choosing the combination of least total change. whole_steps only offers the nearest whole length, so this would need the grid step itself, and it would make the outcome harder to predict while drawing. Two attempts in a fixed order are enough, and the fixed order means that the same input always resolves the same way.

Both attempts are the same operation with the arguments exchanged, so one member, try_steps, covers them. It takes the target's distances along and across the half axis to be solved, then that half axis, then the one to be rounded. For the second attempt the two coordinates swap. It writes to the ellipse only after both lengths have been accepted, so a failed first attempt leaves the drawn lengths in place for the second.

That order of writing matters for the limit too. At present take assigns half before it considers other. If I kept that, the solved length would be compared with an already changed one, and the two changes could add up to more than the reach. By assigning axis.half only as the last resort, the comparison is always with the length that the half axis had when take was called.

The equation for one half axis now has a further user besides the two offers in add, so it becomes a small function, half_through. The limits on a changed half axis, within the reach and at least a quarter of what it was, already exist twice, in offer and in try_both. I put them into may_become rather than write a third copy. The comparison has to stay in a form that is false for NaN, because a target at or beyond the end of the held half axis gives an infinite or NaN length. The two comments that speak of negated tests change accordingly.

A target at the end of its half axis needs no branch of its own any more. Its distance across is zero, so half_through returns its distance along, whatever the other length is. A target at (43, 0) on the 41 by 21 ellipse gives 43 by 20 both today and afterwards. Where the distance across is merely tiny, within the old kSame tolerance, the solved length can differ only by a relative amount of around 1e-11 or less, and the outline then meets the target slightly more exactly.

For such an end target the second attempt cannot do harm either. If the other half axis has no acceptable whole length, the exchanged call solves it from a distance of zero, which gives zero or NaN, and may_become refuses both. A rounded length of zero never reaches the division, because try_steps first applies the same quarter limit that to_steps probably applies. Without a square grid whole_steps gives nothing, so the result is the one of today.

Callers see two differences: other half axis lengths in the case described, and one more grid mark after the target's. The direction of that mark still comes from the address test, now applied to whichever half axis was rounded. The larger half axis may end up the smaller one after this, but in_order, by its description, puts the half axes in order afterwards, so that needs nothing new. Circles probably take a separate path and are not affected, and the solution for two targets keeps its arithmetic and its limits.

A test should pin down the two worked examples, 42.5 by 20 and 40 by about 26.67, each with its marks in order and with the target on the final outline. The same ellipses without a grid should still give about 41.43 by 21 and 42.93 by 24 with no grid mark. A case at (43, 0) guards the behaviour for end targets, and one with a grid so coarse that no whole length is within reach guards the last resort.

@@ -2,8 +2,9 @@
  * Snaps a circle or an ellipse: first its centre to the nearest place, then its size to places on
  * or near its outline, or else to whole grid steps, and an ellipse's direction to an angle step.
  * For an ellipse, HalfAxes sorts each outline target to the half axis it would change and keeps,
- * per axis, the one of least change. When both axes have one, it solves them together. in_order
- * then puts the larger half axis first and the rotation in [0, π).
+ * per axis, the one of least change. When both axes have one, it solves them together. With one
+ * target to go through, one half axis goes to whole grid steps if the other can then still be
+ * solved for the target. in_order then puts the larger half axis first and the rotation in [0, π).
  */
 #include "sketch/core/snap_round.h"
 
@@ -19,6 +20,22 @@
 constexpr double kSame = 1e-6;
 
 double change(double a, double b) { return std::abs(a - b); }
+
+// Whether a half axis may become this long: it changes by no more than the reach, and enough of it
+// is left. An infinite or NaN one may not.
+bool may_become(double half, double before, double reach)
+{
+    return change(half, before) <= reach && half >= kLeastLeft * before;
+}
+
+// The half axis with which the outline goes through a target, the other one being held. The target
+// is given along the half axis and across it; at or beyond the end of the other one the result is
+// infinite or NaN.
+double half_through(Vec2 at, double other)
+{
+    const double across = at.y / other;
+    return std::abs(at.x) / std::sqrt(1 - across * across);
+}
 
 // One half axis of an ellipse, changed so that the outline goes through a target.
 struct Axis {
@@ -30,9 +47,9 @@
 // Of the targets the one that changes the half axis least; none when that is more than the reach.
 void offer(std::optional<Axis>& best, const Axis& axis, double before, double reach)
 {
-    // The negated test also turns away the infinite or NaN half axis that add gives for a target
-    // at or beyond the other half axis; on an equal change the first offered stays.
-    if (!(change(axis.half, before) <= reach) || axis.half < kLeastLeft * before)
+    // This also turns away a target at or beyond the end of the other half axis, for which add
+    // gives an infinite or NaN one; on an equal change the first offered stays.
+    if (!may_become(axis.half, before, reach))
         return;
     if (!best || change(axis.half, before) < change(best->half, before))
         best = axis;
@@ -44,14 +61,13 @@
     // Both rows are in the major axis's own coordinates, since the minor target was stored across
     // first. Targets (3, 0) and (0, 2) give first (9, 0), second (0, 4) and size 36, so a = 1 /
     // √(4/36) = 3 and b = 1 / √(9/36) = 2. A zero or negative solution gives an infinite or NaN
-    // half axis, which the negated tests reject.
+    // half axis, which may_become rejects.
     const Vec2 first{major.at.x * major.at.x, major.at.y * major.at.y};
     const Vec2 second{minor.at.y * minor.at.y, minor.at.x * minor.at.x}; // its own axis came first
     const double size = cross(first, second);
     const double a = 1 / std::sqrt((second.y - first.y) / size);
     const double b = 1 / std::sqrt((first.x - second.x) / size);
-    if (!(change(a, ellipse.major) <= reach) || !(change(b, ellipse.minor) <= reach) ||
-        a < kLeastLeft * ellipse.major || b < kLeastLeft * ellipse.minor)
+    if (!may_become(a, ellipse.major, reach) || !may_become(b, ellipse.minor, reach))
         return false;
     ellipse.major = a;
     ellipse.minor = b;
@@ -100,28 +116,41 @@
         const double u = std::abs(x) / ellipse_.major;
         const double v = std::abs(y) / ellipse_.minor;
         if (u >= v)
-            offer(major_,
-                  {
-                      std::abs(x) / std::sqrt(1 - v * v), target, {x, y}
-            },
-                  ellipse_.major, places_.reach());
+            offer(major_, {half_through({x, y}, ellipse_.minor), target, {x, y}}, ellipse_.major,
+                  places_.reach());
         else
-            offer(minor_,
-                  {
-                      std::abs(y) / std::sqrt(1 - u * u), target, {y, x}
-            },
-                  ellipse_.minor, places_.reach());
-    }
-
-    // The other half axis is free only where the target is at the end of this one.
+            offer(minor_, {half_through({y, x}, ellipse_.major), target, {y, x}}, ellipse_.minor,
+                  places_.reach());
+    }
+
+    // The outline goes through the target, and one half axis to whole steps: the other one, or
+    // where that cannot be, this one. Where neither can, this one alone changes.
     void take(const Axis& axis, double& half, double& other)
     {
         marks_.push_back(axis.target);
-        half = axis.half;
-        // The address test tells which half axis other is, which fixes the direction of its grid
-        // mark.
-        if (std::abs(axis.at.y) <= kSame * other)
-            to_steps(other, &other == &ellipse_.minor ? turned_a_quarter(along_) : along_);
+        if (!try_steps(axis.at, half, other) && !try_steps({axis.at.y, axis.at.x}, other, half))
+            half = axis.half;
+    }
+
+    // Puts one half axis on whole steps and solves the other for the target, which is given along
+    // the solved one and across it. Changes nothing when either would go too far.
+    bool try_steps(Vec2 at, double& solved, double& stepped)
+    {
+        const std::optional<double> whole = places_.whole_steps(stepped);
+        if (!whole || *whole < kLeastLeft * stepped)
+            return false;
+        // With the target at the end of the solved half axis, this is the same for every whole
+        // length.
+        const double through = half_through(at, *whole);
+        if (!may_become(through, solved, places_.reach()))
+            return false;
+        solved = through;
+        stepped = *whole;
+        // The address test tells which half axis was stepped, which fixes the direction of its
+        // grid mark.
+        const Vec2 direction = &stepped == &ellipse_.minor ? turned_a_quarter(along_) : along_;
+        marks_.push_back({ellipse_.centre + stepped * direction, SnapKind::grid});
+        return true;
     }
 
     void to_steps(double& half, Vec2 direction)
